The trail tests that pin down exact growth and shrinking only send the particle along positive x, and their expected points all have a y of 0. A tail that measured distance on x alone, or lost the sign when moving left, would still satisfy them. Please cover the same behaviour for a particle flying along negative x and both ways along y. The tests should cover when a new segment is due, where the anchor lands, and how much length a stopped particle's tail loses. A failure should say which direction it came from, and the existing checks must stay as strict as they are.

The growth checks place the particle at `Vector2f(22.5f, 0)` and expect four segments with the anchor at `Vector2f(12.5f, 0)`. The still-particle check holds it at `Vector2f(96, 0)` for half a second and expects `tailLength` to drop by `0.5f * fade`. Every one of these points lies on the positive x axis, so the numbers are exact but they describe a single direction.

That matters because a ribbon is a directional thing. If the distance to the anchor were taken as `point.x - anchor.x`, the current values would come out right: 22.5 minus 1 is 21.5, which is past the 21 pixels at which a segment is due. With the particle moving left, the same expression gives -21.5 and no segment would ever be due. With the particle moving along y it gives 0. I have no sign that the tail does this, but the present expectations cannot tell such a mistake from correct code.

I want the direction to be an option of the `Trail` helper. A `heading` member, pointing along positive x by default, and an `along` method that takes a distance let a test state how far the particle has flown and leave the vector arithmetic to the helper. `along` goes through the existing `at`, so there is still one route into `tail.update`, and cases that pass explicit points keep working as they do. I prefer a member over another constructor argument because the constructor already takes several numbers, and a direction set by name is easier to read than one more positional value.

For directions I take the three axis ones that are missing: (-1, 0), (0, 1) and (0, -1). Multiplying them by 22, 22.5 or 12.5 is exact in float, so the boundary between "not yet due" and "due" can be tested as sharply as it is on positive x, and the anchor can be compared with `EXPECT_EQ`. A slanted unit vector would bring rounding into both the threshold and the anchor, and the expectations would need a tolerance exactly where they are most useful without one.

Take (0, -1) as an example. At distance 1 the tail has three segments and its anchor is (0, -1). At distance 22 the particle is at (0, -22), exactly 21 pixels from the anchor. The limit is half the head size of 20, plus the segment distance of 10, plus 1, which is also 21, so the count stays at 3. At distance 22.5 the particle is 21.5 pixels away, the count becomes 4 and the anchor moves to (0, -12.5). The existing check covers only the counterpart of this, the anchor at (12.5, 0).

For shrinking, I fly the particle in 8 pixel steps to distance 96, hold it there for one frame so that it stops, and then let half a second pass at a fade speed of 30. The tail should lose 15 pixels of length in each direction. The length beforehand must be over 30, so the tail cannot simply run out and hide a wrong rate. The segment count must not rise while the particle stands still. The existing fade comparison stays where it is, with its tolerance of 1e-3, and the new one uses the same tolerance.

One detail is the starting frame. For (-1, 0), a distance of 0 gives an x of negative zero. It compares equal to zero, and `Vector2` equality is a plain component comparison, so the particle should still count as not having moved. The growth case therefore begins at distance 0 and expects no segments, which also confirms that the helper starts from the origin in every direction.

Each direction runs inside a loop, so a bare failure would not say which one broke, and the test library probably prints a `Vector2f` only as raw bytes. A `SCOPED_TRACE` with the two components of the heading solves that for every check in the loop body. The new expectations rest on the tail treating the axes alike, which its use of vectors for direction and half-length suggests; if one direction does fail, that is a finding about the tail and not a reason to relax the numbers.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// The axis directions besides +x; distances along them stay exact in float.
+constexpr Vector2f OTHER_HEADINGS[] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
 
 // The emitter only as the holder of the trail settings.
 struct Trail {
@@ -25,6 +27,10 @@
     }
     // One frame with the particle at `point`.
     void at(Vector2f point, float dt = FRAME) { tail.update(dt, point); }
+    // One frame with the particle `distance` pixels from the origin along `heading`.
+    void along(float distance, float dt = FRAME) { at(heading * distance, dt); }
+
+    Vector2f heading{1.0f, 0.0f};  // unit length
 
     VQ::ParticlePointEmitter settings;
     VQ::ParticleTail tail{&settings};
@@ -44,6 +50,26 @@
     trail.at(Vector2f(22.5f, 0));
     EXPECT_EQ(trail.tail.count, 4);
     EXPECT_EQ(trail.tail.anchor, Vector2f(12.5f, 0));
+}
+
+TEST(ParticleTail, GrowsBySegmentDistanceAlongTheOtherAxisDirections)
+{
+    for (const Vector2f& heading : OTHER_HEADINGS) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+        Trail trail(17, 20, 10.0f, 0.0f);
+        trail.heading = heading;
+        trail.along(0.0f);
+        EXPECT_EQ(trail.tail.count, 0);
+        trail.along(1.0f);
+        EXPECT_EQ(trail.tail.count, 3);
+        EXPECT_EQ(trail.tail.anchor, heading);
+        // Due past 20 x 0.5 + 10 + 1 = 21 pixels from the anchor, whatever the direction.
+        trail.along(22.0f);
+        EXPECT_EQ(trail.tail.count, 3);
+        trail.along(22.5f);
+        EXPECT_EQ(trail.tail.count, 4);
+        EXPECT_EQ(trail.tail.anchor, heading * 12.5f);
+    }
 }
 
 TEST(ParticleTail, AFastParticleFillsAtMostTheRing)
@@ -77,6 +103,25 @@
         trail.at(Vector2f(96, 0), 0.5f);  // standing still for half a second
         EXPECT_LE(trail.tail.count, grown);
         EXPECT_NEAR(trail.tail.tailLength, length - 0.5f * fade, 1e-3f) << fade;
+    }
+}
+
+TEST(ParticleTail, AStillParticleShrinksAlongTheOtherAxisDirections)
+{
+    for (const Vector2f& heading : OTHER_HEADINGS) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+        Trail trail(17, 20, 10.0f, 30.0f);
+        trail.heading = heading;
+        for (int i = 0; i <= 12; ++i)
+            trail.along(float(i) * 8.0f);
+        trail.along(96.0f);  // stops
+        EXPECT_FALSE(trail.tail.moving);
+        const int grown = trail.tail.count;
+        const float length = trail.tail.tailLength;
+        ASSERT_GT(length, 30.0f);
+        trail.along(96.0f, 0.5f);  // half a second at 30 pixels a second
+        EXPECT_LE(trail.tail.count, grown);
+        EXPECT_NEAR(trail.tail.tailLength, length - 15.0f, 1e-3f);
     }
 }
 
